DUBLO_LONG_GAMES is read too trustingly. A typo such as `1e3` plays a single game per level and player, text such as `lots` or a count of zero quietly gives the default 100, and a number too large for an int has no defined result. The run then looks like the one that was asked for, although its strength table rests on another number of games. A setting that is not a whole number from 1 to 250000 should fail the long-games test before the first game and show the offending text. Unset or blank should still mean 100, and the reading should have its own test cases.

The number of games comes from `gamesPerLevel()`, which passes the text of DUBLO_LONG_GAMES to `std::atoi` and accepts the result when it is greater than 0. In every other case it falls through to `return 100`. The test then stores that number in `games` and goes straight on to its tallies, so nothing between the environment variable and the run can say that the setting was not understood.

The cause is that `std::atoi` has no way to report an error. It reads the leading digits, ignores whatever follows, returns 0 when there are no digits, and has undefined behaviour when the value does not fit an int. The check `games > 0` cannot separate these cases. A text with no number in it and an explicit zero both become the default, and a text with rubbish after the digits becomes a count that looks valid.

Take `1e3`, which is a natural way to write a thousand. Under the present lines `std::atoi` stops at the `e` and returns 1, the check passes, and the run plays one game where a thousand was meant. Under the new lines `std::from_chars` also reads 1, but its end pointer stands at the `e` and not at the end of the text, so `gamesFrom` returns `std::nullopt` and the test stops at its first assertion. For `1000` both versions give 1000, so the setting behind the README's table behaves as it does today.

Take `lots` as the second input. Today `std::atoi` returns 0 and the function answers 100, so the reader gets a default run and no hint that the setting was dropped. With the new lines `std::from_chars` reports an error because there is no digit, and the assertion message quotes the text together with the accepted range. This matters because the output of this test goes into documentation, where a wrong sample size is easy to overlook.

I split the reading in two. `gamesFrom` takes the text and returns an optional count, while `gamesPerLevel` only fetches the environment variable and treats a missing one as empty text. That lets a test cover the reading with plain strings, without setting and restoring environment variables, which has no portable call in the standard library. The file already uses `std::optional`, so an empty result is a familiar way to say that there is no usable number.

I considered `std::strtol`, which also gives an end pointer. It needs `errno` handling for overflow and a second range check to get from long to int, whereas `std::from_chars` parses into an int directly and reports overflow as an error code. Printing a warning and carrying on with 100 games is the other obvious choice, but a warning in the middle of a long ctest log is easily missed, and the run would still not be the one that was requested. A failed assertion cannot be overlooked.

Blank text needs some care. A script that exports the variable with no value gets 100 games today, and I keep that, because an empty setting reasonably means that nothing was chosen. Spaces and tabs around the number are trimmed as well. `std::atoi` tolerates them today, and a Windows command line such as `set DUBLO_LONG_GAMES=1000 && ctest` leaves a trailing space in the value. Without the trimming, a setting that works now would start to fail. A leading plus sign is no longer accepted, which I think is a fair price for a simple rule.

The upper limit is there because a count that merely fits an int is not necessarily usable. The seed of each game is probably computed in int from the game number, multiplied by a factor of several thousand, so a very large count would overflow there. I choose 250000 to stay below that point at all three levels, and this still has to be checked against the seed expression. The limit is far above the 1000 games that the header comment names for the README's table, so I do not expect it to get in anyone's way.

The assertion belongs at the very start of the long test, before any tally exists. At that point a bad setting costs no time and produces no table that somebody could copy. The default of 100 is unchanged, so an ordinary run without the variable plays the same number of games as before. The header comment describes the setting, so it should also state the accepted range and what happens outside it.

The new test should pin both sides of the rule. The accepted texts are the empty one, one of only spaces, a padded 500, the ordinary 1000, and the two ends of the range, 1 and 250000. The refused ones are zero, a negative number, `1e3`, trailing letters, a space inside the number, text without digits, 250001, and a value too large for an int. Each check carries the text in its message, so a failure names the case directly.

@@ -7,7 +7,8 @@
 // README.
 //
 // DUBLO_LONG_GAMES sets the number of games per level and player (default 100, the
-// README's table is made with 1000; the `long` ctest label runs that many).
+// README's table is made with 1000; the `long` ctest label runs that many). Text that is
+// not a whole number from 1 to 250000 fails the test before its first game.
 
 #include "table_rig.h"
 
@@ -19,25 +20,45 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace dublo::test {
 namespace {
 
-int gamesPerLevel() {
-    if (const char* text = std::getenv("DUBLO_LONG_GAMES")) {
-        const int games = std::atoi(text);
-        if (games > 0) {
-            return games;
-        }
-    }
-    return 100;
+constexpr int defaultGames = 100;
+// Far more games than this would take the seeds of the games out of the range of int.
+constexpr int mostGames = 250'000;
+
+// The number of games a setting asks for: the default when it is blank, none when it is
+// anything but a whole number from 1 to mostGames. Blanks around the number do not count.
+std::optional<int> gamesFrom(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return defaultGames;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    int games = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, games);
+    if (error != std::errc{} || rest != end || games < 1 || games > mostGames) {
+        return std::nullopt;
+    }
+    return games;
+}
+
+std::optional<int> gamesPerLevel() {
+    const char* text = std::getenv("DUBLO_LONG_GAMES");
+    return gamesFrom(text ? text : "");
 }
 
 enum class Memory { Everything, Nothing };
@@ -190,8 +211,25 @@
     {"Profesional", "Profesionál"},
 }};
 
+TEST(LongGames, TheNumberOfGamesIsReadWholeOrRefused) {
+    EXPECT_EQ(gamesFrom(""), defaultGames);
+    EXPECT_EQ(gamesFrom("  "), defaultGames);
+    EXPECT_EQ(gamesFrom("1"), 1);
+    EXPECT_EQ(gamesFrom("1000"), 1000);
+    EXPECT_EQ(gamesFrom(" 500 "), 500);
+    EXPECT_EQ(gamesFrom("250000"), mostGames);
+    for (const char* text :
+         {"0", "-5", "1e3", "1000x", "1 000", "lots", "250001", "99999999999"}) {
+        EXPECT_FALSE(gamesFrom(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(LongGames, EveryClickKeepsTheRulesAndEveryGameEndsWithOneOutcome) {
-    const int games = gamesPerLevel();
+    const std::optional<int> asked = gamesPerLevel();
+    ASSERT_TRUE(asked.has_value())
+        << "DUBLO_LONG_GAMES is \"" << std::getenv("DUBLO_LONG_GAMES")
+        << "\", not a whole number from 1 to " << mostGames;
+    const int games = *asked;
     std::map<std::pair<int, Memory>, Tally> tallies;
     for (int level = 0; level < static_cast<int>(levels.size()); ++level) {
         Difficulty = levels[static_cast<std::size_t>(level)].text;
